The functions that show a blank, show a stone, set a cell's name and set its enabled flag each spell out the same conversion and bounds-checked search of the cell array before they do their own work. The repetition hides what each function does, and a careless copy could lose the check. The lookup should be stated once, with today's behaviour for valid and invalid indices unchanged.

`setCellName`, `showBlank`, `showStone` and `setCellEnabled` each receive a cell as an `int` and need the `CellWidget` for it. All four write `cells_.at(static_cast<std::size_t>(cell))`, so the cast and the checked access appear four times within a few lines. In the three short functions that expression is longer than the call that matters, such as `setTakesStone(enabled)`. Nothing is wrong at run time. The weakness is that one rule, how a cell index becomes a widget, is kept in four copies that must stay alike.

The obvious candidate is the class's own accessor `cell(int)`. I decide against it because the header defines it with `operator[]`, which does not check the index, while the present lines use `at`. Switching would turn an exception into undefined behaviour for a bad index, and a refactor should not do that. The parameter of these functions is also named `cell`, so it hides the accessor, and I would have to write `this->cell(cell)` or rename the parameters away from their declarations. A new private member would need a declaration in the header, which this cleanup does not otherwise touch. A small function in an unnamed namespace, `cellAt`, avoids both problems: it takes the array and the index, keeps `at`, and stays local to this source file.

`cellAt` returns a reference, since its callers use the widget at once and none of them tests for null. In `setCellName` the local variable therefore becomes a reference too. The name is still computed before the lookup, and the comparison that avoids setting an unchanged name stays. `showBlank` and `showStone` keep their order of picture first and name second. I leave those two as separate functions, because each is only two statements long and a merged version would need an optional picture that adds more than it saves.

Take `showBlank(112)`. Today the index is cast, `at` returns the widget pointer for 112, `setPicture(nullptr)` runs on it, and `setCellName` looks up the same widget again. With `cellAt` the same widget gets the same two calls. Take `setCellEnabled(-1, true)` as the bad case. The cast gives a very large `std::size_t`, and `at` throws `std::out_of_range` before `setTakesStone` is reached. That is equally true when the cast and `at` sit inside `cellAt`, and the comment on the function says so, because the check is the reason it exists beside the unchecked accessor.

No caller has to change, since the four signatures are the same. The tests already compare `form.cell(cell)->picture()` with `form.stonePicture(...)`, which covers the picture half. If a test is added, it should pin down that `showStone` followed by `showBlank` on one cell updates both the picture and the accessible name, and that an index outside the board, such as -1, still throws.

@@ -28,6 +28,17 @@
 #include <QTimer>
 
 namespace corvella {
+namespace {
+
+// The widget of cell `index`, for the operations that are handed a cell by
+// number. The index is checked, unlike in BoardForm::cell: one that is no
+// cell throws std::out_of_range.
+CellWidget& cellAt(const std::array<CellWidget*, CellCount>& cells, int index) {
+    return *cells.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
+
 BoardForm::BoardForm(RandomSource* random)
     : game_(*this, random != nullptr ? *random : clockRandom_) {
     installAccessibleWidgets();
@@ -124,24 +135,24 @@
 // and Ini shows all 225 cells blank.
 void BoardForm::setCellName(int cell, std::optional<StonePicture> stone) {
     const QString name = qStringOf(cellName(static_cast<Cell>(cell), stone).view());
-    CellWidget* widget = cells_.at(static_cast<std::size_t>(cell));
-    if (widget->accessibleName() != name) {
-        widget->setAccessibleName(name);
+    CellWidget& widget = cellAt(cells_, cell);
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
     }
 }
 
 void BoardForm::showBlank(int cell) {
-    cells_.at(static_cast<std::size_t>(cell))->setPicture(nullptr);
+    cellAt(cells_, cell).setPicture(nullptr);
     setCellName(cell, std::nullopt);
 }
 
 void BoardForm::showStone(int cell, StonePicture picture) {
-    cells_.at(static_cast<std::size_t>(cell))->setPicture(&stonePicture(picture));
+    cellAt(cells_, cell).setPicture(&stonePicture(picture));
     setCellName(cell, picture);
 }
 
 void BoardForm::setCellEnabled(int cell, bool enabled) {
-    cells_.at(static_cast<std::size_t>(cell))->setTakesStone(enabled);
+    cellAt(cells_, cell).setTakesStone(enabled);
 }
 
 void BoardForm::setMenuEnabled(MenuItem item, bool enabled) {
